On Windows, a file dialog that the system fails to show looks exactly like one the user cancelled: the command ends and nothing says why. One cause is a proposed name that Windows does not accept as a file name. Copying has the same weakness: if the clipboard refuses the text, the copy passes for done, and if memory runs out, the user's previous clipboard content is already gone.

A rejected proposed name should still give the user a dialog to work with. Other dialog failures and refused copies should reach the user as an error, and running out of memory should leave the old clipboard content alone.

ShowStandardFileDialog calls GetOpenFileNameW or GetSaveFileNameW and returns std::nullopt whenever the result is FALSE. The common dialogs return FALSE in two different situations: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, giving zero for a cancellation and a nonzero code for a failure. The present code never asks, so a dialog that never appeared is reported as the user's own decision not to choose a file.

The failure easiest to reach comes from dialog.FileName. The proposed name is converted to UTF-16, its slashes are turned into backslashes, and it is copied into the buffer behind lpstrFile. Nothing checks that Windows accepts it as a file name. When it does not, the common dialog is documented to fail with FNERR_INVALIDFILENAME before showing anything, and the user sees a save command that does nothing at all.

SetClipboardText has related faults. It empties the clipboard first and only then calls GlobalAlloc, so the exception about missing memory arrives after the user's previous content has been destroyed. It passes the result of GlobalLock straight to std::memcpy, which would write through a null pointer if the lock failed. Finally, when SetClipboardData returns null, it frees the memory and returns normally, so the caller believes the text was copied.

These belong together because each is a refusal by Windows that the code either hides or handles too late. The toolkit already has the right channel for them: an Exception that escapes an event handler ends up in the standard error box with its message. The busy clipboard already uses that channel, so I want the other failures to use it too, rather than invent a second way of reporting. The copy commands in the windows call SetClipboardText from their handlers, so they need no change to benefit.

For the dialog I put the call and the reading of its outcome into one helper, ChooseFile, which returns true for a chosen file and false for a cancelled dialog, and throws for anything else. It picks the Open or Save function once, from the dialog's kind, because the call may have to be made twice. ShowStandardFileDialog then keeps its contract: a path, or nothing when the user cancelled.

A rejected name deserves more than an error message. The proposal is only a convenience, and the user can type another name, so refusing the whole save because of it would be out of proportion. On FNERR_INVALIDFILENAME I clear the first character of the buffer, which is how the structure expresses that no name is proposed, and show the dialog again. The retry happens once, and whatever error follows it is judged like any other, so there is no risk of an endless loop.

I considered cleaning the name instead, by replacing characters such as angle brackets before the first call. That would require this file to keep its own list of what Windows forbids, including reserved cases, and the list could disagree with the dialog's real rule. It would also quietly propose a name that the program did not ask for. Letting the dialog judge the name and dropping it on refusal is simpler and cannot drift from the system's behaviour.

The second attempt needs a starting folder. Today the Documents path is looked up only when the proposed name has no backslash, into an array of MAX_PATH characters. I move that lookup into DocumentsFolder, which returns an empty string when SHGetFolderPathW does not answer S_OK, and call it every time. The first attempt still starts in Documents only for a name without a folder. The retry starts in Documents even if the rejected name had a folder, because the offending part may be the folder itself, and Documents is already the place where a bare name goes.

Take a save dialog with the FileName "Бой <1>.json". It has no backslash, so both versions give Documents as the initial folder. Under the present lines GetSaveFileNameW should return FALSE with FNERR_INVALIDFILENAME, which is 12290 in decimal, and the function returns std::nullopt without the user having seen a window. Under the new lines the same code leads to a second call with an empty name in Documents. If the user types "Бой 1" there and confirms, the function returns that path, and if the user cancels, it returns std::nullopt as it should.

For the clipboard the order matters most. I prepare the memory, including the copied text and its closing NUL, before the clipboard is opened. A failure of GlobalAlloc or GlobalLock then throws the existing message about memory while the old content is still in place. This also keeps the clipboard open for a shorter time, which is kinder to other programs waiting for it. One small consequence is that if memory is short and the clipboard is also busy, the memory message now wins, which seems harmless to me.

Ownership of the global memory needs care, since there are now several ways out of the function. A std::unique_ptr with a deleter that calls GlobalFree covers them: HGLOBAL is a void pointer, so the pointer type fits without wrapping. The memory is freed if the lock fails, if the clipboard is busy or if SetClipboardData refuses it. Only after SetClipboardData succeeds do I release the pointer, because from that moment the system owns the block and freeing it would corrupt the clipboard.

As an example, consider copying "Альфа" when SetClipboardData returns null. The present lines have already emptied the clipboard, free the 12 bytes and return, so the next paste yields nothing and no message explains it. The new lines free the same bytes but throw an Exception carrying the number from GetLastError. The old content is still lost in that case, because the clipboard must be emptied before it takes new data, and I see no dependable way to restore formats that other programs put there. A failure of EmptyClipboard itself takes the same path, and there the previous content has probably survived.

The error texts are in Russian like the existing ones and include the numeric code, since the codes are documented and a number is what someone would look up. The dialog's code comes from CommDlgExtendedError and the clipboard's from GetLastError, each read right after the failing call. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h may leave out in its lean form, so I include that header explicitly, together with memory for the smart pointer.

Tests should pin down that a cancelled dialog still gives no value and does not throw, since this is the distinction now being drawn. A second case can propose a name with angle brackets, check that a dialog does appear with an empty name field, and cancel it. For the clipboard, an ordinary round trip and the copying of an empty string should behave as before, the latter still placing a lone NUL. Refusals by the clipboard and exhausted memory are hard to provoke in a test, so I would check those paths by reading them carefully.

@@ -1,16 +1,19 @@
 // The file dialogs and the clipboard on Windows: the common dialogs of
 // comdlg32, starting in the user's Documents, and the clipboard's text as
-// UTF-16 with "\r\n" line breaks.
+// UTF-16 with "\r\n" line breaks. A dialog that Windows fails to show and a
+// text that the clipboard does not take are reported by an Exception.
 
 #include "toolkit/dialogs.h"
 #include "toolkit/exception.h"
 #include "toolkit/win32/native.h"
 
 // After <windows.h>, which it needs.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,36 @@
   }
   result.push_back(L'\0');
   return result;
+}
+
+// The user's Documents, or empty when Windows names no such folder.
+std::wstring DocumentsFolder() {
+  wchar_t folder[MAX_PATH]{};
+  if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
+    return {};
+  }
+  return folder;
+}
+
+// Shows the dialog of that kind: true when the user chose a file, false
+// when the user cancelled. Throws Exception when Windows fails to show it.
+bool ChooseFile(TFileDialogKind kind, OPENFILENAMEW& box, const std::wstring& documents) {
+  const auto show = kind == TFileDialogKind::Open ? &GetOpenFileNameW : &GetSaveFileNameW;
+  if (show(&box) != FALSE) return true;
+  // FALSE stands for a cancelled dialog and for a failed one; the error
+  // code, 0 for a cancelled one, tells them apart.
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The proposed name is none that Windows takes, and no dialog was
+    // shown: the user gets one without a name, in Documents, since the
+    // name's folder may be what is wrong with it.
+    box.lpstrFile[0] = L'\0';
+    box.lpstrInitialDir = documents.empty() ? nullptr : documents.c_str();
+    if (show(&box) != FALSE) return true;
+    error = CommDlgExtendedError();
+  }
+  if (error == 0) return false;
+  throw Exception("Windows не показала окно выбора файла (ошибка " + std::to_string(error) + ")");
 }
 
 // The clipboard, opened for this program's use; another program may hold
@@ -62,6 +95,23 @@
   bool open_ = false;
 };
 
+// Global memory, freed here unless it is released to the clipboard.
+struct TGlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalMemoryFree>;
+
+// The text with its closing NUL in movable memory, as the clipboard takes it.
+TGlobalMemory GlobalTextOf(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const place = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+  if (place == nullptr) throw Exception("Не хватает памяти для буфера обмена");
+  std::memcpy(place, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 }  // namespace
 
 std::optional<std::string> ShowStandardFileDialog(const TForm* owner, const TFileDialog& dialog) {
@@ -78,10 +128,8 @@
   // A name without a folder is proposed in the user's Documents, not in
   // the folder the program was started from (Program Files, where a save
   // cannot go).
-  wchar_t documents[MAX_PATH]{};
-  const bool inDocuments =
-      proposed.find(L'\\') == std::wstring::npos &&
-      SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents) == S_OK;
+  const std::wstring documents = DocumentsFolder();
+  const bool inDocuments = proposed.find(L'\\') == std::wstring::npos && !documents.empty();
 
   OPENFILENAMEW box{};
   box.lStructSize = sizeof box;
@@ -92,27 +140,27 @@
   box.nMaxFile = static_cast<DWORD>(file.size());
   box.lpstrTitle = title.empty() ? nullptr : title.c_str();
   box.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-  box.lpstrInitialDir = inDocuments ? documents : nullptr;
+  box.lpstrInitialDir = inDocuments ? documents.c_str() : nullptr;
   box.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   const bool open = dialog.Kind == TFileDialogKind::Open;
   box.Flags |= open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
-  if ((open ? GetOpenFileNameW(&box) : GetSaveFileNameW(&box)) == FALSE) return std::nullopt;
+  if (!ChooseFile(dialog.Kind, box, documents)) return std::nullopt;
   file.resize(file.find(L'\0'));
   return Utf8(file);
 }
 
 void SetClipboardText(std::string_view text) {
-  const std::wstring wide = WideWithCrLf(text);
+  // Ready before the clipboard is emptied: when memory runs out, what the
+  // user had there stays.
+  TGlobalMemory memory = GlobalTextOf(WideWithCrLf(text));
   const TOpenClipboard clipboard;
   if (!clipboard.Open()) throw Exception("Буфер обмена занят другой программой");
-  EmptyClipboard();
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) throw Exception("Не хватает памяти для буфера обмена");
-  std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-  GlobalUnlock(memory);
-  // The clipboard owns the memory from here on, unless it refuses it.
-  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+  if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    throw Exception("Windows не поместила текст в буфер обмена (ошибка " +
+                    std::to_string(GetLastError()) + ")");
+  }
+  // The clipboard has taken the memory and owns it from here on.
+  static_cast<void>(memory.release());
 }
 
 std::string ClipboardText() {
